The test titled EachTypeCarriesItsFields reads only the events of a game start, so the written JSON of the give, remove, puzzle, outcome, hint and end events is not pinned by it. The page depends on those fields. Please cover the written fields of each event type. Also check that the direct result text equals the dumped JSON for each of these types, for strings that need escaping and for a refused command, and check the result's three keys in order. The cases that give the lamp its own actions also repeat the same scene-copying block, which should be stated once.

The test EachTypeCarriesItsFields promises more than it does. It calls startGame and compares the dump of the resulting events, which are one journal event, one scene event and two say events. The event types that a start does not produce never pass through that comparison, so the title claims a coverage that the body does not have.

This matters because the JSON form is what leaves the engine: the page receives the result after every command. GameEvent is one flat struct in which `type` selects the fields that count, so toJson has to choose the right subset for each type. If it dropped `added` from a give event, or wrote the empty `key` of a hint event, the start events would still come out exactly as they do today.

The same limit applies to toJsonText. The engine writes the state straight to text because building the JSON value first is slow, and the contract is that the text equals `toJson(result).dump()`. The check at the end of the start test compares the two for one result only. That result contains no doc, no give and no string with a quote or a backslash in it.

The natural way to produce a chosen event is to give the lamp a click branch that holds the wanted action. Five cases already do this, and each repeats the same lambda: find scene "a", copy it, replace `hotspots[0].click` and put the copy back. A table of actions would need that block once more, inside a loop. I therefore move it into the fixture first, as lampDoes, which takes an ActionList and wraps it in branchAlways.

The helper has to stay a plain move of the existing block. It copies the scene found under "a", changes only the first hotspot's click list and calls `put` with the same id, which replaces the value and keeps its place in the map. The five cases then pass the same actions as before and their expectations stay untouched. The explanation of `put`, which stands in only one of the five today, moves to the helper.

With the helper in place, I use one table with a row per action, the items held before the click and the expected written event. Each row starts its own game, so no row depends on what an earlier one left behind. Going to "c" also runs that scene's first entry list, which writes a journal event after the scene event, so the table compares only the first event of each result.

Two example rows show what becomes fixed. With an empty inventory, `give("key")` must be written with type "give", item "key" and added true. With "key" already held, the same action must be written with added false. Under the present lines the give case reads `added` from the struct, so a writer that left the field out would go unnoticed there. Under the new table, both rows fail if the field is missing, and they also fail if an extra field appears.

I have to decide how strictly to compare. The start test compares raw text, which also fixes the key order. For give and outcome, the documented field list tells me which fields exist, but I do not want to turn the order of that list into a new requirement. I therefore parse both sides into `nlohmann::json`, whose objects sort their keys, and compare the dumps. Missing keys, extra keys and wrong values still show, while order alone does not.

The outcome event does not come from an action, so it cannot be a row in that table. It needs a puzzle input that reaches its limit. The "quiet" puzzle has limit 1, so planting the state `{"n": 0}` and sending one input raises the count to 1 and reports "ten". The expected event has type "outcome", id "quiet" and outcome "ten". No branch follows, so it is the only event in the result.

Escaping deserves its own case, because a writer that produces text directly can easily get it wrong while every plain key such as "s.x" still looks right. I put a quote in the doc title, a backslash in the page reference, a newline in the caption, a quote in a said key, a tab in a flag and a backslash in a counter name. Between them, these strings reach both the event part and the state part of the text, including an object key.

Equality with `dump()` is the main check there, but on its own it would also accept both forms being wrong in the same way. I therefore parse the text again and read the values back. For example, the title must return as `the "red" book`, and the counter whose name contains the backslash must be 1. The test thus shows that the strings survive the trip, and not merely that two writers agree.

The opposite extreme is a result with almost nothing in it. Clicking the lamp on `newGameState()` is refused, since that state is in no scene and therefore has no hotspots. The result has ok false and no events, and its state holds only empty lists. A direct writer can misplace a comma or a bracket around empty lists, so I compare the text with the dump for this result as well.

In the start test I keep the complete comparison of the event list, because it fixes the key order for say, scene and journal. I rename the test so that its title says what it covers. The check on the result's first key becomes a check on all its keys: "ok", "events" and "state", in that order. That includes what `begin().key()` tests now and also catches a lost, extra or swapped key.

One alternative is to build GameEvent values by hand and pass them to toJson without the reducer. That would be shorter, but it would test only the writer and miss an event that the reducer fills wrongly. Running real commands checks both together. Nothing outside the tests has to change, because every expectation rests on the documented event fields, on the documented equality of the two result forms or on behaviour that existing cases already rely on.

@@ -103,6 +103,14 @@
   // returned state on by hand.
   CommandResult run(const GameState& s, const Command& c) { return applyCommand(game, types, s, c); }
   GameState started() { return startGame(game, types).state; }
+  // Gives the lamp, the first hotspot of "a", one click branch without a condition that runs
+  // `actions`. `put` under an existing id replaces that scene, and everything else is copied from
+  // the scene found there, so the exits and entry lists stay as they were.
+  void lampDoes(ActionList actions) {
+    Scene a = *game.scenes.find("a");
+    a.hotspots[0].click = {branchAlways(std::move(actions))};
+    game.scenes.put("a", std::move(a));
+  }
   // Flags and inventory are replaced as a whole after the start, without running actions. The
   // scene stays "a", ticks and rotation stay 0, and no event is left over to disturb a trace.
   GameState with(std::vector<std::string> flags, std::vector<std::string> items) {
@@ -260,13 +268,7 @@
 }
 
 TEST_F(ReducerTest, GiveAndRemoveAlwaysEmitTheirEvents) {
-  // `put` under an existing id replaces that scene. The lambda copies the scene found there and
-  // changes only its first hotspot, the lamp, so the exits and entry lists stay as they were.
-  game.scenes.put("a", [&] {
-    Scene a = *game.scenes.find("a");
-    a.hotspots[0].click = {branchAlways({give("key"), give("key"), remove("map"), remove("key")})};
-    return a;
-  }());
+  lampDoes({give("key"), give("key"), remove("map"), remove("key")});
   auto r = run(started(), Command::click("lamp"));
   ASSERT_EQ(r.events.size(), 4u);
   // Giving an item already held still emits an event, and `added` tells the two apart.
@@ -332,11 +334,7 @@
 // The goto command refuses an unknown scene, but the action moves without that check. From a scene
 // with no definition an exit is then refused instead of raising a fault.
 TEST_F(ReducerTest, GotoActionToAnUnknownSceneMovesThereAnyway) {
-  game.scenes.put("a", [&] {
-    Scene a = *game.scenes.find("a");
-    a.hotspots[0].click = {branchAlways({goTo("nowhere")})};
-    return a;
-  }());
+  lampDoes({goTo("nowhere")});
   auto r = run(started(), Command::click("lamp"));
   EXPECT_EQ(r.state.scene, "nowhere");
   EXPECT_FALSE(run(r.state, Command::exit("right")).ok);
@@ -406,12 +404,7 @@
 TEST_F(ReducerTest, CountsAndSetsChangeStateWithoutEvents) {
   // The list puts the corner cases side by side: a flag repeated within one `set` is stored once,
   // unsetting the absent "z" is ignored, and an empty action does nothing.
-  game.scenes.put("a", [&] {
-    Scene a = *game.scenes.find("a");
-    a.hotspots[0].click = {branchAlways({count("slips"), count("slips"), count("other"), set({"x", "y", "x"}),
-                                         unset({"y", "z"}), Action{}})};
-    return a;
-  }());
+  lampDoes({count("slips"), count("slips"), count("other"), set({"x", "y", "x"}), unset({"y", "z"}), Action{}});
   auto r = run(started(), Command::click("lamp"));
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.state.counter("slips"), 2);
@@ -428,20 +421,90 @@
   Action both = say("s.first");
   both.goTo = "b";
   EXPECT_EQ(both.kind(), ActionKind::Say);
-  game.scenes.put("a", [&] {
-    Scene a = *game.scenes.find("a");
-    a.hotspots[0].click = {branchAlways({both})};
-    return a;
-  }());
+  lampDoes({both});
   EXPECT_EQ(run(started(), Command::click("lamp")).state.scene, "a");
 }
 
+// The same JSON text with the keys of every object sorted. nlohmann::json sorts its keys where Json
+// keeps them as they were put in, so texts that differ only in key order come out equal, while a
+// missing or an extra key still shows.
+std::string sortedKeys(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// GameEvent is one flat struct, so the written form has to pick the fields of each type. Every row
+// runs one action in a new game; the outcome event, which no action emits, has its own test below.
+TEST_F(ReducerTest, EachActionEventIsWrittenWithItsOwnFields) {
+  struct Row {
+    const char* name;
+    Action action;
+    std::vector<std::string> items;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"say", say("s.x"), {}, R"({"type":"say","key":"s.x"})"},
+      {"journal", journal("j.x"), {}, R"({"type":"journal","key":"j.x"})"},
+      {"give an item not held", give("key"), {}, R"({"type":"give","item":"key","added":true})"},
+      {"give an item held", give("key"), {"key"}, R"({"type":"give","item":"key","added":false})"},
+      {"remove an item held", remove("key"), {"key"}, R"({"type":"remove","item":"key"})"},
+      {"remove an item not held", remove("key"), {}, R"({"type":"remove","item":"key"})"},
+      {"goto", goTo("c"), {}, R"({"type":"scene","id":"c"})"},
+      {"doc", doc("t", {"doc:x", "doc:y"}, "cap"), {},
+       R"({"type":"doc","title":"t","pages":["doc:x","doc:y"],"caption":"cap"})"},
+      {"puzzle", puzzle("counter"), {}, R"({"type":"puzzle","id":"counter"})"},
+      {"hint", hint(), {}, R"({"type":"hint"})"},
+      {"end", end("done"), {}, R"({"type":"end","id":"done"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lampDoes({row.action});
+    auto r = run(with({}, row.items), Command::click("lamp"));
+    // The goto also runs the first entry list of "c", so only the first event is the action's own.
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(sortedKeys(toJson(r.events[0]).dump()), sortedKeys(row.written));
+    EXPECT_EQ(toJsonText(r), toJson(r).dump());
+  }
+}
+
+TEST_F(ReducerTest, OutcomeEventIsWrittenWithItsPuzzleAndOutcome) {
+  GameState s = started();
+  // "quiet" has limit 1 and no branches, so one input gives the outcome and nothing after it.
+  s.puzzles["quiet"] = Json{{"n", 0}};
+  auto r = run(s, Command::puzzle("quiet", "x"));
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(sortedKeys(toJson(r.events[0]).dump()),
+            sortedKeys(R"({"type":"outcome","id":"quiet","outcome":"ten"})"));
+  EXPECT_EQ(toJsonText(r), toJson(r).dump());
+}
+
+// The strings reach the events, the state's lists and, with the counter, an object key.
+TEST_F(ReducerTest, ResultTextEscapesStringsAsTheJsonDoes) {
+  lampDoes({doc("the \"red\" book", {"doc:a\\b"}, "line one\nline two"), say("s.\"q\""), set({"tab\there"}),
+            count("back\\slash")});
+  auto r = run(started(), Command::click("lamp"));
+  const std::string text = toJsonText(r);
+  EXPECT_EQ(text, toJson(r).dump());
+  // Reading the text back shows that the values survive, not only that the two forms agree.
+  const Json back = Json::parse(text);
+  const Json& event = back.at("events").at(0);
+  EXPECT_EQ(event.at("title").get<std::string>(), "the \"red\" book");
+  EXPECT_EQ(event.at("pages").at(0).get<std::string>(), "doc:a\\b");
+  EXPECT_EQ(event.at("caption").get<std::string>(), "line one\nline two");
+  const Json& state = back.at("state");
+  EXPECT_EQ(state.at("log").back().get<std::string>(), "s.\"q\"");
+  EXPECT_EQ(state.at("flags").at(0).get<std::string>(), "tab\there");
+  EXPECT_EQ(state.at("counters").at("back\\slash").get<long long>(), 1);
+}
+
+// A state before its start is in no scene, so the click is refused and every list in the result is
+// empty.
+TEST_F(ReducerTest, ResultTextMatchesTheJsonWhenEverythingIsEmpty) {
+  auto r = run(newGameState(), Command::click("lamp"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(toJsonText(r), toJson(r).dump());
+}
+
 TEST_F(ReducerTest, DocActionReportsItsCaptionOrAnEmptyOne) {
-  game.scenes.put("a", [&] {
-    Scene a = *game.scenes.find("a");
-    a.hotspots[0].click = {branchAlways({doc("t1", {"doc:x"}, "cap"), doc("t2", {"doc:y", "doc:z"})})};
-    return a;
-  }());
+  lampDoes({doc("t1", {"doc:x"}, "cap"), doc("t2", {"doc:y", "doc:z"})});
   auto r = run(started(), Command::click("lamp"));
   ASSERT_EQ(r.events.size(), 2u);
   // The written form leads with the type and carries the pages as a list. A doc without a caption
@@ -471,7 +534,7 @@
   EXPECT_EQ(commandFromJson(Json{{"type", "click"}, {"hotspot", 3}}).hotspot, "");
 }
 
-TEST(EventJson, EachTypeCarriesItsFields) {
+TEST(EventJson, StartEventsAndResultKeepTheirKeyOrder) {
   CaseDefinition game = caseFromJson(Json::parse(kCase));
   auto r = startGame(game, tallyTypes());
   // `trace` shows a single field per event, so this checks the complete written form, where each
@@ -479,7 +542,10 @@
   EXPECT_EQ(toJson(r.events).dump(),
             R"([{"type":"journal","key":"j.start"},{"type":"scene","id":"a"},{"type":"say","key":"s.first_a"},)"
             R"({"type":"say","key":"s.opening"}])");
-  EXPECT_EQ(toJson(r).begin().key(), "ok");
+  const Json written = toJson(r);
+  std::vector<std::string> keys;
+  for (const auto& field : written.items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "events", "state"}));
   EXPECT_EQ(toJsonText(r), toJson(r).dump());
 }
 
